The deadline queue tests for destruction do not make sure that any limit has passed when the queue goes away. Whether other requests are already due depends on microseconds, so a queue that keeps reporting after its destruction could slip through. The tests should reliably cover destruction with overdue requests, both from inside a report and from another handler on the loop, and check which request was reported.

The test that destroys the queue inside a report adds requests 1, 2 and 3 back to back with a 50 ms limit and then runs the loop. Their deadlines lie only a tiny interval apart, and one timer on the earliest deadline serves all of them. When that timer fires, requests 2 and 3 may or may not be due, depending on how late the wake-up is. The case that matters is a report that destroys the queue while further requests are already overdue, and the present lines leave that to chance.

Suppose a faulty queue went on through its overdue requests after the callback had called `queue.reset()`. If the timer fires before request 2 is due, the present test still counts one report and passes. If all three are due, the count is 3 and it fails. I want the second situation every time, so I let 60 ms pass between the last `add` and `run_for`. A blocking `wait()` on a `steady_timer` does this without running any handlers, and it needs no new include. The timer is created after request 3 is added, so all three 50 ms limits have passed when the wait returns. The faulty queue would then give 1, 2, 3, while a correct one gives just 1.

A count also cannot tell which request was reported, so I record the identifiers and compare them with a list holding only 1. That keeps the old demand for exactly one report and adds that it is the earliest request. Checking that `size()` is 3 before the loop runs confirms that the wait itself has reported nothing.

The other destruction test lets the queue go out of scope right after `queue.add(1)`, before the loop runs, so its limit has normally not passed. I keep it and add a case where the limit has passed but the report is still to come. A second timer with a 10 ms limit destroys the queue from its own handler, and the loop starts only after a 60 ms wait. Both timers are then overdue, and the earlier expiry should be handled first, provided the queue also uses a steady timer, which its clock suggests. At that point the queue's own handler is probably already waiting to run, and cancelling a timer does not withdraw such a handler. The queue therefore has to recognise by itself that it is gone. The expected result is 0 reports and an empty `queue` pointer, which also proves that the destroying handler ran.

Simply adding more requests or shortening the limit would make overlap likelier but still not certain. The 60 ms waits are part of the scenario, so I do not stretch them. The time allowed for the loop in the new case is only a point to give up, so it goes through `scaled`.

@@ -69,17 +69,22 @@
 TEST(DeadlineQueue, OwnerDestroyedInsideAReportHearsNothingMore)
 {
     boost::asio::io_context loop;
-    int reports = 0;
+    std::vector<std::uint64_t> reports;
     std::unique_ptr<uc::deadline_queue_t> queue;
-    queue = std::make_unique<uc::deadline_queue_t>(loop, 50ms, [&](std::uint64_t) {
-        ++reports;
+    queue = std::make_unique<uc::deadline_queue_t>(loop, 50ms, [&](std::uint64_t id) {
+        reports.push_back(id);
         queue.reset();
     });
     queue->add(1);
     queue->add(2);
     queue->add(3);
+    // All three are overdue before the loop runs: 2 and 3 are held back by
+    // the destruction alone, not by a limit that has still to pass.
+    boost::asio::steady_timer past_limit(loop, 60ms);
+    past_limit.wait();
+    EXPECT_EQ(queue->size(), 3u);
     loop.run_for(500ms);
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{1}));
     EXPECT_FALSE(queue);
 }
 
@@ -95,5 +100,22 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(DeadlineQueue, QueueDestroyedWithAnOverdueRequestReportsNothing)
+{
+    boost::asio::io_context loop;
+    int reports = 0;
+    auto queue = std::make_unique<uc::deadline_queue_t>(loop, 50ms, [&](std::uint64_t) { ++reports; });
+    // Expires before the request's limit, so its handler comes first although
+    // both are overdue by the time the loop runs.
+    boost::asio::steady_timer destroyer(loop, 10ms);
+    destroyer.async_wait([&](const boost::system::error_code&) { queue.reset(); });
+    queue->add(1);
+    boost::asio::steady_timer past_limit(loop, 60ms);
+    past_limit.wait();
+    loop.run_for(scaled(300ms));
+    EXPECT_EQ(reports, 0);
+    EXPECT_FALSE(queue);
+}
+
 } // namespace
 } // namespace nv::test
